The chat turn tests only ever play a model reply that holds a single tool call. Models often ask for several calls in one reply, and nothing here checks what a turn does then. Please cover two cases. In the first, a reply holds three calls and the first one is refused. The other two must still edit the project, and each call must get its own result. In the second, the user stops the turn while the first of two calls is running. The second call must be skipped and must not reach the project.

The stand-in provider builds its tool replies with `tool_call_reply`, which takes one string of arguments and puts exactly one entry into the `tool_calls` array, always with the id `call_1`. A test that wants a reply with two or more calls has no way to ask for one. The behaviour of a turn between two calls of the same reply is therefore out of reach for these tests, even though the provider format makes `tool_calls` an array for that very purpose.

Two things can go wrong there which a single call cannot reveal. A turn may treat a refused call as the end of the whole reply and leave the later calls without an answer, or it may attach a result to the wrong id. It may also keep working through the remaining calls after the user has pressed stop. The second fault is the worse one for a user, because an edit would appear in the project after they asked for no more.

The event types already state what should happen. A `ToolCallDone` answers the latest `ToolCallStarted`, and a call skipped while stopping has only its `ToolCallDone`. That rule is precise enough to pin down as a sequence of event kinds, and it can only be observed when a reply carries more than one call.

I add `tool_calls_reply`, which takes a list of argument strings and writes one `command` call for each, with the ids `call_1`, `call_2` and so on. `tool_call_reply` stays and passes its one string on, so the tests that use it need no change. The alternative is a second hand-written JSON literal inside each new test, but that would repeat the nested quoting of the arguments, which is the easiest part to get wrong. The list parameter is a `std::initializer_list`, so I include its header.

For the old helper the text does not change. With `add_material` as the argument, the present code gives a `tool_calls` array with one object, whose id is `call_1` and whose arguments are the quoted command. The new code gives the same characters, because the loop runs once and writes no comma. With `add_material` and `add_plywood`, `tool_calls_reply` gives two objects separated by a comma, with the ids `call_1` and `call_2`. Only the second form is new.

The first new test sends a command that does not exist, then `add_material`, then `add_plywood`, all in one reply. The unknown command comes first on purpose: if it came last, a turn that gave up at the first failure would pass unnoticed. I expect three pairs of `ToolCallStarted` and `ToolCallDone` between the two `StepUsage` events, then the text and the end. The first `ToolCallDone` must be marked as failed and the other two must not. I compare the sequence with `ASSERT_EQ`, since the checks after it index into the events.

The same test also checks what the model gets to read. It collects the `Result` parts from the returned history and compares their ids and error flags: `call_1` with an error, `call_2` and `call_3` without. I walk through every message instead of indexing one, because whether the three results share a message is a detail this test does not need to fix. The server must have seen two requests, which shows that one further request follows the three calls.

For the project I check that it holds two materials, `Chipboard 16` and then `Plywood 18`. I leave out the number of undo steps. Each command probably makes a step of its own, but that is a question about the document's history, not about how a turn handles a reply, and a check here would tie this test to it.

The stop case needs a precise moment: the first call has started and has no answer yet. `finish` cannot provide it, because it serves the window's link in the same loop that gathers the events, so the first call could be over before the test gets to act. I therefore give `Turn` a `wait_for_call`, which gathers events but never serves the link. The call waits for the window, so the turn stays at that point until the test goes on. The wait gives up after 5000 tries of one millisecond, in line with the other waits in these tests, and it returns a `bool` that the test asserts.

A handler that holds back its answer, as `HeldAnswers` does, would not help with this. It delays the provider, so the stop would arrive before there is any call to skip, and the neighbouring test about stopping while the provider thinks already covers that moment. The delay has to be on the window's side of the call, and leaving the link unserved gives exactly that without any new machinery.

After the stop I expect `StepUsage`, `ToolCallStarted`, two `ToolCallDone` events and `TurnFinished`, with the error `stopped by the user`. The missing second `ToolCallStarted` is the essential part. The server must have seen one request only, so the turn does not go back to the model after the stop. No material named `Plywood 18` may exist in the project.

I deliberately say nothing about `Chipboard 16` in the stop test. The first call is already under way when the stop arrives, and whether it is still carried out or abandoned is probably decided by the link, so either outcome is acceptable here. For the same reason I do not check the `failed` flag of the two `ToolCallDone` events. What the test fixes is the promise that matters to the user: once they stop the turn, no further call of that reply begins.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/chat/chat_state.h"
@@ -26,10 +27,21 @@
 using assistant::testing::MockServer;
 using test::j;
 
+// A reply with one `command` call for each of `arguments`, their ids call_1, call_2 and so on.
+std::string tool_calls_reply(std::initializer_list<std::string> arguments) {
+  std::string calls;
+  int n = 0;
+  for (const std::string& one : arguments) {
+    if (n++ > 0) calls += ',';
+    calls += R"({"id":"call_)" + std::to_string(n) +
+             R"(","type":"function","function":{"name":"command","arguments":)" + json::to_compact(json::Value(one)) + "}}";
+  }
+  return R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[)" +
+         calls + R"(]}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})";
+}
+
 std::string tool_call_reply(const std::string& arguments) {
-  return R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[)"
-         R"({"id":"call_1","type":"function","function":{"name":"command","arguments":)" +
-         json::to_compact(json::Value(arguments)) + R"(}}]}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})";
+  return tool_calls_reply({arguments});
 }
 
 const std::string text_reply =
@@ -37,6 +49,7 @@
     R"("usage":{"prompt_tokens":9,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}})";
 
 const std::string add_material = R"({"command":"material.add","params":{"name":"Chipboard 16","thickness":16}})";
+const std::string add_plywood = R"({"command":"material.add","params":{"name":"Plywood 18","thickness":18}})";
 
 // A provider whose answer waits until the test lets it go (at most 5 s).
 struct HeldAnswers {
@@ -69,6 +82,15 @@
     if (events.empty() || !std::holds_alternative<ChatEvent::TurnFinished>(events.back().value)) return none;
     return std::get<ChatEvent::TurnFinished>(events.back().value);
   }
+  // Until a tool call has started (at most 5 s); the link is not served, so the call stays unanswered.
+  bool wait_for_call() {
+    for (int i = 0; i < 5000; ++i) {
+      for (ChatEvent& e : take_turn_events(f.app)) events.push_back(std::move(e));
+      if (!events.empty() && std::holds_alternative<ChatEvent::ToolCallStarted>(events.back().value)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   std::vector<std::string> kinds() const {
     static const char* names[] = {"ReplyText", "ToolCallStarted", "ToolCallDone", "StepUsage", "TurnFinished", "ModelList"};
     std::vector<std::string> out;
@@ -124,6 +146,37 @@
   EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer sk-test");
 }
 
+TEST(ChatTurn, EachCallOfAReplyGetsItsResultThoughTheFirstIsRefused) {
+  MockServer server([](std::size_t n, const httplib::Request&, httplib::Response& res) {
+    res.set_content(n == 0 ? tool_calls_reply({R"({"command":"no.such.command"})", add_material, add_plywood}) : text_reply,
+                    "application/json");
+  });
+  Turn t;
+  t.start(server);
+  const ChatEvent::TurnFinished& end = t.finish();
+  ASSERT_TRUE(end.outcome) << end.outcome.error();
+  ASSERT_EQ(t.kinds(), (std::vector<std::string>{"StepUsage", "ToolCallStarted", "ToolCallDone", "ToolCallStarted",
+                                                  "ToolCallDone", "ToolCallStarted", "ToolCallDone", "StepUsage",
+                                                  "ReplyText", "TurnFinished"}));
+  EXPECT_TRUE(std::get<ChatEvent::ToolCallDone>(t.events[2].value).failed);
+  EXPECT_FALSE(std::get<ChatEvent::ToolCallDone>(t.events[4].value).failed);
+  EXPECT_FALSE(std::get<ChatEvent::ToolCallDone>(t.events[6].value).failed);
+
+  const Project* project = active_project(t.f.app);
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->materials.size(), 2u);
+  EXPECT_EQ(project->materials[0].name, "Chipboard 16");
+  EXPECT_EQ(project->materials[1].name, "Plywood 18");
+
+  // The model reads one result for each call, under the call's own id.
+  std::vector<std::pair<std::string, bool>> results;
+  for (const Message& m : end.history)
+    for (const Part& p : m.parts)
+      if (const auto* r = p.as<Part::Result>()) results.emplace_back(r->id, r->error);
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"call_1", true}, {"call_2", false}, {"call_3", false}}));
+  EXPECT_EQ(server.count(), 2u);
+}
+
 TEST(ChatTurn, StopWhileTheProviderThinksEndsTheTurnAtOnce) {
   HeldAnswers held;
   MockServer server([&](std::size_t, const httplib::Request&, httplib::Response& res) {
@@ -144,6 +197,26 @@
   EXPECT_LT(took, 400ms);  // the wait looks at the flag every 100 ms
   EXPECT_EQ(end.history.size(), 1u);
   EXPECT_EQ(t.kinds(), (std::vector<std::string>{"TurnFinished"}));
+}
+
+TEST(ChatTurn, StopDuringACallSkipsTheNextCallOfTheReply) {
+  MockServer server([](std::size_t, const httplib::Request&, httplib::Response& res) {
+    res.set_content(tool_calls_reply({add_material, add_plywood}), "application/json");
+  });
+  Turn t;
+  t.start(server);
+  ASSERT_TRUE(t.wait_for_call());
+  stop_chat_turn(t.f.app);
+  const ChatEvent::TurnFinished& end = t.finish();
+  ASSERT_FALSE(end.outcome);
+  EXPECT_EQ(end.outcome.error(), "stopped by the user");
+  // The skipped call never starts: it has only its ToolCallDone.
+  EXPECT_EQ(t.kinds(), (std::vector<std::string>{"StepUsage", "ToolCallStarted", "ToolCallDone", "ToolCallDone",
+                                                  "TurnFinished"}));
+  const Project* project = active_project(t.f.app);
+  ASSERT_NE(project, nullptr);
+  for (const auto& material : project->materials) EXPECT_NE(material.name, "Plywood 18");
+  EXPECT_EQ(server.count(), 1u);
 }
 
 TEST(ChatTurn, AModelThatCallsToolsForeverIsStoppedAfterSixtySteps) {
